A DNS lookup for a domain has no upper bound on its duration. When the name server is silent or very slow, each question runs until c-ares gives up on it, and the MX, IMAP and submission questions are asked one after the other, so these waits add up while the calling thread stays blocked. Please give each DNS lookup call a total limit of about thirty seconds, shared by all the questions it asks. When the time is up, the call should return what it has already found, and the remaining results should look like failed queries.

Today the duration of a DNS question is left entirely to c-ares. The wait in `query` comes from `ares_timeout`, or is 1000 ms when c-ares has no pending time-out, and when `poll` reports nothing ready, `ares_process_fd` is called to handle time-outs and retries. That keeps one wait short, but nothing in these lines compares the total time spent with any limit. A question therefore lasts as long as c-ares chooses to go on trying.

The effect is multiplied in `dns_lookups`. It asks for the MX records, then for `_imaps`, then for `_imap` if the first gave no usable server, and then does the same with `_submissions` and `_submission`. A failed query looks like one without records, so a silent name server leads to the longest path: each failure triggers the fallback question, and all five questions wait their full time in sequence.

This matters because the calls block. The header tells callers to run them on `core::blocking_pool()`, and discovery calls `dns_lookups` as a job. A domain with a dead resolver therefore probably occupies a pool thread for the whole of that time. Whether the discovery code also stops waiting on its own still has to be checked, but even then the thread would stay busy until the lookup returned.

Suppose c-ares gives up on an unanswered question after 20 s; the real figure depends on its version and the system configuration. With the present code, a silent server costs five times 20 s, so `dns_lookups` returns empty findings after about 100 s. With a shared limit of 30 s, the MX question fails at 20 s, `_imaps` is cut off at 30 s, and the other three questions are not sent at all. The caller gets the same empty findings after about 30 s.

I want the limit to cover the call, not each question. A limit per question would still let five of them add up, and a value small enough to make the sum acceptable would be harsh on a single slow answer. So I compute one absolute deadline at the start of the public call and pass it down to `query`. An absolute time point also needs no bookkeeping between questions, because each one simply measures what is left.

Lowering the try count or the time-out through the c-ares options would be another route, but I prefer to leave those alone. They would override the system's resolver configuration, which an empty `server` setting is meant to use, and they would still multiply with the number of servers and questions. A deadline limits the total whatever c-ares is configured to do.

The choice of 30 s is a compromise. If the first configured server is dead and a try takes 5 s before the next server is asked, five questions lose 25 s between them and can still all succeed within the limit. A value such as 10 s would lose working results in that situation. A much larger value would hardly improve on the present behaviour for a user who is waiting for discovery to finish.

Stopping a running question needs care, because c-ares holds a pointer to `pending`, which is a local variable. Returning directly at the deadline could let the channel's destruction call back into an object that no longer exists. `ares_cancel` solves this: it calls the callback with a failure status before it returns. That marks the question as done and leaves the answer empty, so after `continue` the loop ends in the ordinary way and no second exit is needed.

The wait itself also has to respect the deadline. If c-ares reports 5 s until its next time-out, the present calculation gives `wait_ms` as 5000. With 1200 ms remaining, the new value is the smaller of the two, 1200, so `poll` wakes at the deadline and not 3.8 s after it. When c-ares reports 2 s and 500000 us and there is plenty of time left, the result is 2500 ms, as it is now.

I round the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and end the question before its time, whereas rounding up gives 1. This way 0 has exactly one meaning, namely that the deadline has been reached. I measure with `steady_clock`, since an adjustment of the system clock during a lookup must neither shorten nor extend the limit.

A question whose deadline has already passed should not open a channel or send anything, so `query` checks this first and returns no answer. That keeps `dns_lookups` simple: it can run through its remaining steps without testing the time itself, and each step returns at once. The findings from earlier questions stay in place, so MX names that arrived in time are still returned even if the SRV questions were cut off.

The signatures in the header have to stay as they are, and `ResolverSettings` cannot gain a field from here. I therefore keep the record parsing in internal functions that take a deadline, and let `query_mx`, `query_srv` and `srv_lookup` call them with a fresh one. `dns_lookups` must then use the internal functions directly, because going through the public ones would restart the limit for each question. The order of the questions and the security words do not change.

There is one cost that I accept. If a server ignores only MX questions and that question alone uses up the 30 s, the SRV records are no longer asked for, although today they would be found in the end. Reserving a share of the time for each question would soften this, but it would also cut off slow answers while time was still available. Such a one-sided failure should be rare, and a caller already has to cope with missing findings. The comments about driving a query to its end and about three to five queries need rewording, since they would otherwise be false.

Tests should use a local DNS server through the `server` setting. One that answers the MX question and then stays silent should yield the MX names, no IMAP and no submission server, and a return after roughly 30 s at the latest. That is a slow test, so one such case is enough. A server that answers promptly should give the same findings as now. The existing checks of `mx_names` and `pick_srv` send no queries, and those two functions do not change.

@@ -1,9 +1,11 @@
 /*
  * Asks DNS for a domain's mail exchangers and its IMAP and submission services, and reduces the
  * records to ordered names and one server per protocol. Each question opens its own c-ares
- * channel, is driven to its end by a poll loop on the calling thread, and yields raw answer bytes
- * that a record-specific parser then reads. Nothing but the library initialisation is shared
- * between calls. A failed query looks the same as one without records.
+ * channel, is driven by a poll loop on the calling thread until it ends or its time is up, and
+ * yields raw answer bytes that a record-specific parser then reads. Nothing but the library
+ * initialisation is shared between calls. A call that asks DNS has one time limit for all of its
+ * questions, and what it found before the limit is kept. A failed query looks the same as one
+ * without records, and so does one that was cut off.
  */
 #include "discover/dns.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/utf8.h"
@@ -65,8 +68,27 @@
   if (status == ARES_SUCCESS && abuf && alen > 0) p->answer.emplace(reinterpret_cast<char*>(abuf), alen);
 }
 
-// One query, driven to its end on this thread; the raw answer, or none when it failed.
-std::optional<std::string> query(std::string_view name, int type, const ResolverSettings& settings) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one public call waits for DNS. c-ares limits a single try, but tries, servers
+// and the questions about a domain multiply. Five questions that each lose 5 s to a dead first
+// server still fit.
+constexpr std::chrono::seconds kLookupLimit{30};
+
+Clock::time_point lookup_deadline() { return Clock::now() + kLookupLimit; }
+
+// Rounded up, so that 0 means that the deadline has been reached and nothing else.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One query, driven on this thread until it ends or the deadline is reached; the raw answer, or
+// none when it failed or was cut off.
+std::optional<std::string> query(std::string_view name, int type, const ResolverSettings& settings,
+                                 Clock::time_point deadline) {
+  // Nothing is sent when earlier questions have used up the time.
+  if (ms_left(deadline) == 0) return std::nullopt;
   Channel channel = open_channel(settings);
   if (!channel) return std::nullopt;
   Pending pending;
@@ -90,9 +112,17 @@
     }
     timeval tv{};
     timeval* left = ares_timeout(channel.get(), nullptr, &tv);
+    const int remaining_ms = ms_left(deadline);
+    if (remaining_ms == 0) {
+      // This calls on_answer with a failure status before it returns, so the loop still ends on
+      // done, and c-ares has let go of pending.
+      ares_cancel(channel.get());
+      continue;
+    }
     // 2 s and 500000 us give 2500 ms. Less than a millisecond becomes 0, so poll returns at once;
-    // without a pending time-out the wait is one second.
+    // without a pending time-out the wait is one second. No wait goes past the deadline.
     int wait_ms = left ? static_cast<int>(left->tv_sec * 1000 + left->tv_usec / 1000) : 1000;
+    wait_ms = std::min(wait_ms, remaining_ms);
     int ready = poll(fds, n, wait_ms);
     if (ready <= 0) {
       ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
@@ -107,11 +137,11 @@
   return pending.answer;
 }
 
-}  // namespace
-
-std::vector<MxRecord> query_mx(std::string_view name, const ResolverSettings& settings) {
+// Here and below the deadline is the caller's, so that several questions can share one.
+std::vector<MxRecord> mx_records(std::string_view name, const ResolverSettings& settings,
+                                 Clock::time_point deadline) {
   std::vector<MxRecord> out;
-  auto answer = query(name, kTypeMx, settings);
+  auto answer = query(name, kTypeMx, settings, deadline);
   if (!answer) return out;
   ares_mx_reply* list = nullptr;
   if (ares_parse_mx_reply(reinterpret_cast<const unsigned char*>(answer->data()), static_cast<int>(answer->size()),
@@ -123,9 +153,10 @@
   return out;
 }
 
-std::vector<SrvRecord> query_srv(std::string_view name, const ResolverSettings& settings) {
+std::vector<SrvRecord> srv_records(std::string_view name, const ResolverSettings& settings,
+                                   Clock::time_point deadline) {
   std::vector<SrvRecord> out;
-  auto answer = query(name, kTypeSrv, settings);
+  auto answer = query(name, kTypeSrv, settings, deadline);
   if (!answer) return out;
   ares_srv_reply* list = nullptr;
   if (ares_parse_srv_reply(reinterpret_cast<const unsigned char*>(answer->data()), static_cast<int>(answer->size()),
@@ -134,6 +165,25 @@
   for (ares_srv_reply* r = list; r; r = r->next) out.push_back({r->host ? r->host : "", r->priority, r->port});
   ares_free_data(list);
   return out;
+}
+
+std::optional<DiscoveredServer> srv_server(std::string_view service, std::string_view domain,
+                                           std::string_view security, const ResolverSettings& settings,
+                                           Clock::time_point deadline) {
+  // "_imaps" and "example.org" ask for "_imaps._tcp.example.org".
+  std::string name = std::string(service) + "._tcp." + std::string(domain);
+  return pick_srv(srv_records(name, settings, deadline), security);
+}
+
+}  // namespace
+
+// Called on its own, a single question has the whole limit to itself.
+std::vector<MxRecord> query_mx(std::string_view name, const ResolverSettings& settings) {
+  return mx_records(name, settings, lookup_deadline());
+}
+
+std::vector<SrvRecord> query_srv(std::string_view name, const ResolverSettings& settings) {
+  return srv_records(name, settings, lookup_deadline());
 }
 
 // Preferences 20, 10, 10 come out as the two tens in answer order, then the twenty. The UTF-8
@@ -164,20 +214,21 @@
 
 std::optional<DiscoveredServer> srv_lookup(std::string_view service, std::string_view domain,
                                            std::string_view security, const ResolverSettings& settings) {
-  // "_imaps" and "example.org" ask for "_imaps._tcp.example.org".
-  std::string name = std::string(service) + "._tcp." + std::string(domain);
-  return pick_srv(query_srv(name, settings), security);
+  return srv_server(service, domain, security, settings, lookup_deadline());
 }
 
 DnsFindings dns_lookups(std::string_view domain, const ResolverSettings& settings) {
+  // One deadline for the whole domain. The public lookups would start a new limit per question.
+  const Clock::time_point deadline = lookup_deadline();
   DnsFindings f;
-  f.mx = mx_names(query_mx(domain, settings));
-  f.imap = srv_lookup("_imaps", domain, "ssl", settings);
+  f.mx = mx_names(mx_records(domain, settings, deadline));
+  f.imap = srv_server("_imaps", domain, "ssl", settings, deadline);
   // The STARTTLS service is asked for only when the TLS one gave no usable server, so a domain
-  // costs three to five queries, one after the other.
-  if (!f.imap) f.imap = srv_lookup("_imap", domain, "starttls", settings);
-  f.smtp = srv_lookup("_submissions", domain, "ssl", settings);
-  if (!f.smtp) f.smtp = srv_lookup("_submission", domain, "starttls", settings);
+  // costs three to five queries, one after the other. Once the deadline is reached, the remaining
+  // questions are not sent and their results stay empty.
+  if (!f.imap) f.imap = srv_server("_imap", domain, "starttls", settings, deadline);
+  f.smtp = srv_server("_submissions", domain, "ssl", settings, deadline);
+  if (!f.smtp) f.smtp = srv_server("_submission", domain, "starttls", settings, deadline);
   return f;
 }
 
